The positional case in OneSidedColumnsTakePartInPositionalKeysOnly has a single row on each side, and that row comes out as same whether or not the one-sided column counts in the alignment. The test therefore cannot fail for the reason in its name. It should tell the two behaviours apart, with the extra column on either side, and also show that such a column plays no part when rows are paired by key.

The test's name makes two claims: a column found on one side only counts when rows are aligned by position, and it counts nowhere else. The case built from `valued` and `bare` is meant to support the first claim, but it cannot. It compares one left row, 1 with x in `gone`, against one right row, 1. If `gone` counts, the two rows are unequal for the alignment, stand opposite each other in one differing block and are paired. The shared column `a` then holds 1 on both sides, so the status is same. If `gone` were ignored, the rows would be equal from the start and the status would again be same. An implementation that dropped one-sided columns from the alignment would pass this test.

To separate the two behaviours, the alignment needs a choice between rows that agree in `a` and differ only in `gone`. Two left rows are enough: 1 with x, then 1 with an empty cell, against the same single right row 1. When `gone` counts, an absent cell reads as empty, so only the second left row equals the right one, and the result is removed, same. When `gone` is ignored, both left rows equal the right one. The differ probably takes the common prefix first, which would give same, removed. The expected order is the only shortest alignment when the column counts, so it does not depend on how ties are broken.

The same tables in swapped order cover a column found only on the right, and there the expected result is added, same. I want both directions because each side's cells are probably looked up through a different index of the paired column, so a mistake could affect one side alone. For both directions I also check the index of the row that was matched, which is 1, so that the statuses cannot be right by accident with the wrong record behind them.

The "only" in the name needs a case of its own. With `a` as the key, both left rows carry the key 1, and rows with a repeated key pair in order. The first left row, the one with x, therefore meets the right row, and the second is left over: same, removed. This is the reverse of the positional result for the same two tables, so the contrast shows where the column counts. The first row's `changedColumns` has to be empty too, because x has no opposite column to differ from.

I keep the one-row case, since it still pins that a differing one-sided value does not turn a paired row into changed. The new checks read `rows` by index, so the status checks before them use `ASSERT_EQ`: a wrong row count then ends the test instead of leading to a read past the end. A short comment above the test states the rule that its cases share. `compare` itself already behaves this way as far as I know it, so nothing outside the test has to change.

@@ -253,6 +253,8 @@
     EXPECT_EQ(statuses(deleted), (std::vector<Status>{Status::same, Status::removed, Status::same}));
 }
 
+// A column on one side only counts when rows are aligned by position, where its absent cell reads
+// as empty. It counts neither in pairing by another key column nor in the status of a paired row.
 TEST(TableComparerTest, OneSidedColumnsTakePartInPositionalKeysOnly) {
     DataTable left({u"a", u"gone"}, {{u"1", u""}, {u"2", u""}});
     DataTable right({u"a"}, {{u"1"}, {u"2"}});
@@ -267,6 +269,29 @@
     DataTable bare({u"a"}, {{u"1"}});
     auto paired = TableComparer::compare(valued, bare, Options{});
     EXPECT_EQ(statuses(paired), (std::vector<Status>{Status::same}));
+
+    // The single row above would be the same even if the alignment ignored the column. Here two rows
+    // agree in a, and only the second, with nothing in gone, equals the bare row. The first is left
+    // over, although it would do as well if gone did not count.
+    DataTable mixed({u"a", u"gone"}, {{u"1", u"x"}, {u"1", u""}});
+    auto leftOnly = TableComparer::compare(mixed, bare, Options{});
+    ASSERT_EQ(statuses(leftOnly), (std::vector<Status>{Status::removed, Status::same}));
+    EXPECT_EQ(leftOnly.rows[1].left, 1u);
+    EXPECT_EQ(leftOnly.rows[1].right, 0u);
+
+    // The same with the extra column on the right.
+    auto rightOnly = TableComparer::compare(bare, mixed, Options{});
+    ASSERT_EQ(statuses(rightOnly), (std::vector<Status>{Status::added, Status::same}));
+    EXPECT_EQ(rightOnly.rows[1].left, 0u);
+    EXPECT_EQ(rightOnly.rows[1].right, 1u);
+
+    // By key, gone has no say: both left rows have the key 1, so the first one pairs, x or not, and
+    // its x is no change.
+    auto keyed = TableComparer::compare(mixed, bare, Options{{u"a"}, false, false});
+    ASSERT_EQ(statuses(keyed), (std::vector<Status>{Status::same, Status::removed}));
+    EXPECT_EQ(keyed.rows[0].left, 0u);
+    EXPECT_EQ(keyed.rows[0].right, 0u);
+    EXPECT_TRUE(keyed.rows[0].changedColumns.empty());
 }
 
 // The comparison written plainly: every normalised cell copied, rows and keys as vectors of them.
